A batch commit, a single-document write or a collection query that is malformed, for example a query with a limit of 0 or a batch with too many writes, is handed to the backend like any valid one. The mistake then surfaces only through the backend, and if the store cannot be reached, an outage can hide it. Malformed requests of these kinds should fail straight away with the database's usual error for the broken rule, without the backend being asked, so that a caller's mistake is not taken for an outage. Well-formed requests must reach the backend unchanged.

The functions I am looking at are pure forwarding. `WriteBatch::Commit` calls `client_.Commit(commit_)`, `CollectionReference::Get` calls `client_->RunQuery(query_)`, and `Client::Set`, `Client::Update` and `Client::Delete` each build a `CommitRequest` with one write and return `Commit(std::move(c))`. None of them looks at what it sends. Whether a request makes sense is therefore decided entirely by whatever sits behind the virtual call.

That is correct for safety, but poor for diagnosis. A backend may be a local SQLite file or a server reached over HTTP. With the server, a bad request probably travels there before anything objects to it, and if the server is down the caller probably gets an unavailable error instead. An unavailable error suggests trying again later, while a malformed request fails however often it is retried. The two should not be confused when the client already holds everything needed to tell them apart.

The rules already exist as shared functions. `ValidateCommit` takes a `CommitRequest`, `ValidateQuery` takes a `Query`, and both return a `Status` without needing a stored document. I use them rather than writing path or limit checks here, because a second set of rules would drift from the one that the stores apply. It also means that the code and message come from the same place as before. I assume that the backends use these same functions, which is worth confirming, but it is what they are declared for.

I considered throwing a `DbException` from these functions, as `Transaction::Get` does. That works there because it is a coroutine, and the task machinery turns the exception into a failed task. The functions here are ordinary functions that return a task, so a throw would escape at the call itself, before the caller has a task to await or inspect. A small `Refused` helper that returns `Task<T>::FromError(error.ToString())` keeps the contract: the result is always a task, and its text has the form that `ErrorOf` parses.

Another option is to turn the forwarding functions into coroutines, so that they could throw. I prefer not to. A well-formed request should return the backend's own task, so that cancelling it or attaching a continuation acts on that task and not on a wrapper around it. With an early return for the refused case and a direct return for the valid one, no extra coroutine stands between the caller and the backend.

Take `client.Collection("Users").Limit(0).Get()`. At present `query_` holds the collection "Users" and a limit of 0, and `RunQuery` receives exactly that. With the check, `ValidateQuery` refuses it because a limit must be above 0, `RunQuery` is not called, and the returned task has already failed when `Get` returns. With `Limit(10)` the check passes and `RunQuery` receives the same query as today. The community level list clamps its limit to at least 1, so it stays on the valid side.

Now take a batch of 501 writes, where `kMaxWritesPerCommit` is 500. Today all 501 writes are copied into the argument of `client_.Commit`. Afterwards they are still copied, into the parameter of `SendCommit`, but they go no further and the task fails at once. A batch of 500 writes with good paths and field names passes and is moved on to the backend. The batch itself keeps its writes in both cases, so a second `Commit` is checked and sent again, and I say so in the comment above it.

The three single-write functions differ only in the kind of write and in whether they carry fields. Adding the check to each would repeat it three times, so `SendWrite` wraps one `Write` in a commit and passes it to `SendCommit`. The kinds, paths and fields stay as they are now, including the empty fields of a delete. The check sits in front of the virtual `Commit` and does not replace the backend's own validation, which still has to cover a commit that reaches it directly, such as the one that `RunTransaction` makes.

The cost is that a valid request is probably validated twice, once here and once in the store. That is a pass over the paths and field names of at most 500 writes, which is small next to a disk or network operation. The visible difference is timing: a malformed request gives a task that is done on return, so awaiting it continues without suspending. Code that awaits the task or uses `OnDone` handles a finished task already.

A test should use a `Client` whose `Commit` and `RunQuery` count their calls. It should pin down that a limit of 0, a batch of 501 writes and a write to an empty path each return a failed task whose code is `kInvalidArgument`, with both counters still at 0. It should also check that a valid batch, write and query each raise the right counter by one and arrive with the same contents, and that a refused batch keeps its `size()`.

@@ -3,10 +3,46 @@
  * the virtual Get, RunQuery, Commit and Listen of Client. References only hold a path or a Query
  * and pass it on, and a batch gathers its writes in one CommitRequest. A Transaction gathers in a
  * shared TransactionBuffer instead, which RunTransaction commits after the body has finished.
+ *
+ * Batches, single writes and collection queries are first checked here, with the same rules that
+ * the stores apply (ValidateCommit, ValidateQuery). A malformed one never reaches the backend:
+ * its task has already failed with the error of the broken rule, also while the store cannot be
+ * reached.
  */
 #include "online/db/client.hpp"
 
 namespace golf::db {
+
+namespace {
+
+// A task that has already failed, with the "<code>: <message>" text that ErrorOf reads back.
+template <class T>
+engine::Task<T> Refused(const Error& error) {
+  return engine::Task<T>::FromError(error.ToString());
+}
+
+// Hands a commit to the backend unless it breaks a rule that needs no stored document to judge:
+// its paths and field names, and at most kMaxWritesPerCommit writes. The backend still checks
+// for itself, since Commit can also be called directly.
+engine::Task<CommitResult> SendCommit(Client& client, CommitRequest commit) {
+  if (auto s = ValidateCommit(commit); !s) return Refused<CommitResult>(s.error());
+  return client.Commit(std::move(commit));
+}
+
+// A commit of one write.
+engine::Task<CommitResult> SendWrite(Client& client, Write write) {
+  CommitRequest commit;
+  commit.writes.push_back(std::move(write));
+  return SendCommit(client, std::move(commit));
+}
+
+// The same for a query: its collection path and field names, and a limit above 0.
+engine::Task<std::vector<Snapshot>> SendQuery(Client& client, const Query& query) {
+  if (auto s = ValidateQuery(query); !s) return Refused<std::vector<Snapshot>>(s.error());
+  return client.RunQuery(query);
+}
+
+}  // namespace
 
 Error ErrorOf(const engine::TaskError& e) { return Error::Parse(e.what()); }
 
@@ -44,8 +80,9 @@
   commit_.writes.push_back({Write::Kind::kDelete, std::move(path), {}});
   return *this;
 }
-// Passes a copy: the batch keeps its writes, and a second Commit sends them again.
-engine::Task<CommitResult> WriteBatch::Commit() { return client_.Commit(commit_); }
+// Passes a copy: the batch keeps its writes, even when they are refused, and a second Commit
+// checks and sends them again.
+engine::Task<CommitResult> WriteBatch::Commit() { return SendCommit(client_, commit_); }
 
 std::string DocumentReference::id() const {
   const size_t slash = path_.rfind('/');
@@ -89,23 +126,17 @@
   return next;
 }
 engine::Task<std::vector<Snapshot>> CollectionReference::Get() const {
-  return client_->RunQuery(query_);
+  return SendQuery(*client_, query_);
 }
 
 engine::Task<CommitResult> Client::Set(std::string path, WriteFields fields) {
-  CommitRequest c;
-  c.writes.push_back({Write::Kind::kSet, std::move(path), std::move(fields)});
-  return Commit(std::move(c));
+  return SendWrite(*this, {Write::Kind::kSet, std::move(path), std::move(fields)});
 }
 engine::Task<CommitResult> Client::Update(std::string path, WriteFields fields) {
-  CommitRequest c;
-  c.writes.push_back({Write::Kind::kUpdate, std::move(path), std::move(fields)});
-  return Commit(std::move(c));
+  return SendWrite(*this, {Write::Kind::kUpdate, std::move(path), std::move(fields)});
 }
 engine::Task<CommitResult> Client::Delete(std::string path) {
-  CommitRequest c;
-  c.writes.push_back({Write::Kind::kDelete, std::move(path), {}});
-  return Commit(std::move(c));
+  return SendWrite(*this, {Write::Kind::kDelete, std::move(path), {}});
 }
 
 }  // namespace golf::db
